The product register journey says that the delete question defaults to NÃO, but it only ever answers SIM, so a wrong default would go unseen. It also drops a change to a saved product at Esc, yet never a product that was just started with Insert. Afterwards it checks the other products only for a stray 456 in the barcode. Please cover the refused deletion and the abandoned new product, and check that the remaining products and their stock movements are stored exactly as before the session. A clerk's stray key must not cost the store a product.

The journey drives the register with real keys and reads the database at the end. What it proves about deletion is one-sided. The step text says the question's default is NÃO, and a comment says Return would keep the product, but the only key sent to that question is F3. If the default button became SIM, the journey would still pass, although a clerk who presses Return out of habit would lose a product.

The database checks have a similar gap. The loop over `kept` reads CODIGO and CODBARRA and only refuses a barcode equal to 456. It says nothing about a product that has disappeared, a changed name or price, or a stock movement booked on the wrong product. The comment above the constants promises that the rows show whether any key went to the wrong field or product, and that is more than the loop delivers.

Suppose a fault deletes 000123 as well as 000456. Today the query for 000456 comes back empty, as expected, and the loop never sees 000123 because the row is gone, so neither check complains. With a comparison against the rows read before the program starts, the earlier text has a line beginning with 000123 and the later text has none, so the expectation fails and the failure output shows the missing line.

For the refused deletion I press Return at the first F6 question, wait for the register, and press F6 again before answering F3. This fits inside the existing session because nothing about the product has changed in between. I considered replacing F3 with Return, but then the session would no longer cover a deletion, and that check has to stay.

The second question is itself evidence. If Return had deleted 000456, the register would probably show another product or an empty editor. With an empty editor, the second F6 probably asks nothing and the wait for the message fails. With another product shown, F3 deletes that one, and the comparison of the remaining rows reports it. Either way a wrong default no longer passes silently.

The comparison needs a reading taken before the first key. `prepareStore` creates the databases and the program starts afterwards, so the moment between them is the right one. The helper opens its own connection and lets it go on return, so this process holds no attachment while the program runs. Journeys already add rows of their own at that same point, so reading there is in keeping with the kit.

I compare whole rows as text instead of writing expected names and prices into the test. The seeded values belong to `prepareStore`, and copying them here would break this journey whenever the seed changes. The text has one row per line, with the columns separated by a bar, and it is a `std::string`, which googletest prints readably and can show as a line difference. Comparing lists of `QString` would give a much less legible failure.

For products I read CODIGO, NOME, CODBARRA and VALOR, because a stray key in an editor would most likely land in a name, a barcode or a price. For ESTFIC I read CODIGO, ENTRADA and SAIDA in ID order. Null columns become empty text through `Value::toString`, so a product without a barcode compares equal to itself. The ledger matters because the first save asks for an initial stock, and that quantity must be booked on the new product alone.

In the long session, 000456 and 000790 are meant to change, so both readings leave those two codes out. I also leave out their ledger lines, because these checks do not say what a deletion does with the movements of the deleted product, and I do not want to assert a guess. The existing checks on 000456, on the new name and on the single entry of 3 continue to cover those two codes. A third product created by accident is not left out, so it appears as an extra line.

The abandoned new product gets a journey of its own. In the long session the first Esc is answered with Return on purpose, since F5 then saves the typed name, so there is no room there for the opposite answer. A separate session also allows the strongest possible check: nothing is meant to be stored, so both texts must match with no code left out. If a new product were saved despite F3, a line with the next code would appear in the second reading.

In that journey I press Insert directly after the register opens. The long session types a code without moving first once its opening message is closed, so the focus is most likely in the code field by then, and the same three Tabs lead to the name. Starting there avoids relying on where an earlier search or deletion leaves the focus. I rely on F3 giving the same answer to the Esc question for a new product as it does for a changed one, which the shared wording of the keys makes likely.

A comparison of two empty texts would pass without proving anything. Both journeys therefore assert, before the program starts, that the first reading of the products is not empty. I do not ask the same of the ledger, because the store may well begin without movements. An empty ledger before and after is still a meaningful result there: for the abandoned product it means that no initial stock was booked.

Some comments have to follow. The description of the unbroken session sits above the window name constants, the first of which both journeys will use, so it belongs directly above the journey it describes. Its sentence that the database is read only after the program has been left becomes false, and it should mention the reading taken beforehand. The file header should also say that the questions are answered both ways. No key in the kit changes, and the loop over barcodes stays because it also covers the new product.

@@ -1,28 +1,68 @@
 // The product register's keys as a clerk uses them: F5 saves, Insert starts
 // a new product, F6 deletes, Esc asks before dropping what was typed, and
-// after "Produto não localizado" the next keys go to the code field.
+// after "Produto não localizado" the next keys go to the code field. The
+// questions of F6 and Esc are answered both ways, and the rows no key was
+// meant to touch are compared with those read before the program started.
 
 #include "DesktopKit.h"
 
 #include "platform/firebird/Connection.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 using namespace testing_support;
 
 namespace desktop {
 namespace {
 
-// Takes the product register through one unbroken session: a refused search, a deletion, a new
-// product saved twice, and a last change dropped. Each step relies on where the one before left
-// the focus, so the keys between them cannot be reordered freely. The database is read only after
-// the program has been left, and its rows show whether any key went to the wrong field or product.
 const QString kProducts = QStringLiteral("^Cadastro de Produtos");
 const QString kInitialStock = QStringLiteral("^Estoque Inicial");
 
+// The rows a stray key in the register could change, a line of text for each, so that a failed
+// comparison shows which product differs.
+struct StoredRows {
+    std::string products;
+    std::string movements;
+};
+
+// `rows` as text, without those whose first column, the product's code, is in `leftOut`.
+std::string asText(const fb::Rows& rows, const QStringList& leftOut)
+{
+    QString text;
+    for (const fb::Row& r : rows) {
+        if (leftOut.contains(r.at(0).toString().trimmed()))
+            continue;
+        for (int i = 0; i < r.size(); ++i)
+            text += r.at(i).toString().trimmed() + QLatin1Char('|');
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// The products and the stock ledger as stored, without the codes in `leftOut`. Its connection ends
+// with the call, so none is open while the program runs.
+StoredRows storedRows(const QString& database, const QStringList& leftOut = {})
+{
+    fb::Connection main(settingsFor(database));
+    return {asText(main.query(QStringLiteral("SELECT CODIGO, NOME, CODBARRA, VALOR FROM PRODUTOS ORDER BY CODIGO")), leftOut),
+            asText(main.query(QStringLiteral("SELECT CODIGO, ENTRADA, SAIDA FROM ESTFIC ORDER BY ID")), leftOut)};
+}
+
+// Takes the product register through one unbroken session: a refused search, a deletion refused and
+// then confirmed, a new product saved twice, and a last change dropped. Each step relies on where
+// the one before left the focus, so the keys between them cannot be reordered freely. The database
+// is read before the program starts and again after it has been left, and its rows show whether any
+// key went to the wrong field or product.
 TEST_P(DesktopJourney, TheProductRegisterKeysDoWhatTheirHintsSayAndEscAsksBeforeDroppingChanges)
 {
     prepareStore();
+    // The product deleted and the one added; the rows of the others must not change.
+    const QStringList touched{QStringLiteral("000456"), QStringLiteral("000790")};
+    const StoredRows before = storedRows(mainDatabase(), touched);
+    ASSERT_FALSE(before.products.empty());
     ASSERT_TRUE(startSignedIn());
 
     step("ribbon: Cadastros, Cadastro produtos");
@@ -50,11 +90,18 @@
     ASSERT_TRUE(type("456"));
     ASSERT_TRUE(press("Tab"));
 
-    step("F6 deletes the product found: the question's default is NÃO, F3 answers SIM");
+    step("F6 on the product found: the question's default is NÃO, so Return keeps it");
     ASSERT_TRUE(press("F6"));
     ASSERT_TRUE(keyboardIn(kMessage));
     picture("33-excluir");
-    // Return would take the default NÃO and keep the product.
+    ASSERT_TRUE(press("Return"));
+    ASSERT_TRUE(keyboardIn(kProducts));
+
+    step("F6 again on the product kept: F3 answers SIM and deletes it");
+    // Had Return deleted it, F6 would now ask about another product, whose row is then missed
+    // below, or not ask at all.
+    ASSERT_TRUE(press("F6"));
+    ASSERT_TRUE(keyboardIn(kMessage));
     ASSERT_TRUE(press("F3"));
     ASSERT_TRUE(keyboardIn(kProducts));
 
@@ -99,6 +146,10 @@
 
     step("leaving: Sair Sistema");
     ASSERT_TRUE(leaveFrom("Cadastros", "Cadastro produtos"));
+
+    const StoredRows after = storedRows(mainDatabase(), touched);
+    EXPECT_EQ(after.products, before.products) << "a product other than 000456 and 000790 changed";
+    EXPECT_EQ(after.movements, before.movements) << "stock of a product other than 000456 and 000790 changed";
 
     fb::Connection main(settingsFor(mainDatabase()));
     EXPECT_TRUE(main.query(QStringLiteral("SELECT ID FROM PRODUTOS WHERE CODIGO = '000456'")).empty())
@@ -119,5 +170,34 @@
     EXPECT_EQ(stock[0].at(0).toCurrency(), money("3"));
 }
 
+// The other answer to Esc on a new product: nothing of it may reach the database, so here no code
+// is left out of the comparison.
+TEST_P(DesktopJourney, ANewProductDroppedAtEscLeavesTheProductsAndTheirStockAsTheyWere)
+{
+    prepareStore();
+    const StoredRows before = storedRows(mainDatabase());
+    ASSERT_FALSE(before.products.empty());
+    ASSERT_TRUE(startSignedIn());
+
+    step("ribbon: Cadastros, Cadastro produtos");
+    ASSERT_TRUE(openFromTabs("Cadastros", "Cadastro produtos", kProducts));
+
+    step("Insert, a name, Esc, F3: the register closes without the new product");
+    ASSERT_TRUE(press("Insert"));
+    ASSERT_TRUE(press("Tab Tab Tab"));
+    ASSERT_TRUE(type("vassoura de palha"));
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(keyboardIn(kMessage));
+    ASSERT_TRUE(press("F3"));
+    ASSERT_TRUE(keyboardIn(kMain));
+
+    step("leaving: Sair Sistema");
+    ASSERT_TRUE(leaveFrom("Cadastros", "Cadastro produtos"));
+
+    const StoredRows after = storedRows(mainDatabase());
+    EXPECT_EQ(after.products, before.products) << "the product dropped at Esc was stored, or another one changed";
+    EXPECT_EQ(after.movements, before.movements) << "stock was booked without a save";
+}
+
 } // namespace
 } // namespace desktop
